The VFX shots list and the timecode log can only be printed for one shoot day, while the standard editor's log can also be printed for a scene or by scene for an episode. An editor who wants the VFX shots or the timecodes of one scene has to print every day it was shot on and pick out the rows. Please offer both reports for a scene and for an episode, under the names scene-vfx, scene-timecode-log, episode-vfx and episode-timecode-log. Existing report names, titles, relative order and results must stay as they are.

An editor log has two independent properties: the form, which makeEditorLog takes from formOf(kind.name), and the scope, which it derives from kind.covers. The request type keeps them apart as EditorLogRequest::Form and EditorLogRequest::Scope. The catalogue, however, uses only a few of the possible pairs. The kinds "vfx" and "timecode-log" are both created by dayLog, so they cover a day, and the only two scene and episode logs are "scene-log" and "episode-log".

The cause is the combination of these two places. formOf compares against four names, all of them day logs, and every other name falls through to Form::Standard. The scene and episode entries in kinds() therefore always print the standard form. A caller who wants VfxOnly together with Scope::Scene has no name to ask for, because no kind carries that pair.

Take a request for "vfx" that also fills sceneUUID. Today formOf gives VfxOnly, but covers is Day, so the scope expression ends in Scope::Day and the log is the day's log. A request for "scene-log" gets Scope::Scene and Form::Standard. A request for "scene-vfx" matches no entry made in kinds(), so it is presumably refused as an unknown kind.

With the new entries, "scene-vfx" resolves to a kind with Covers::Scene, formOf returns VfxOnly, and the existing scope expression yields Scope::Scene. Likewise "episode-timecode-log" gives Form::Timecode with Scope::Episode. The old inputs keep their values: "vfx" is still VfxOnly over a day, and "episode-log" is still Standard over an episode.

One alternative is to let "scene-log" and "episode-log" honour the vfxOnly field that ReportRequest already has. I decide against it for two reasons. That field is a yes-or-no choice, so it cannot express the timecode form, and ReportRequest documents it as belonging to the detailed editor's log. Turning it on for existing kinds would also change which options those kinds announce. Separate names leave every present kind untouched and follow the pattern in which "vfx" and "timecode-log" are already kinds of their own.

The smallest version would add four entries to kinds() and four more comparisons to formOf. That repeats the present awkwardness: a name is written once in the catalogue and again in formOf, and forgetting the second place silently prints the standard form. With four more names this mistake becomes more likely. I prefer one table, fixedLogs, whose rows hold name, title, covers and form. The catalogue entries and formOf both read it, so a log cannot be listed without stating its form.

Order needs care, because the comment above kinds() says that the first of two equal names wins, and both the menu and the command line go through that list. Appending the whole table in one go would put the scene and episode logs before the layout logs. So appendFixedLogs takes a scope and is called for Day before the layout logs, then for Scene and for Episode after them. The existing entries keep their relative order. The two scene additions follow "scene-log", and the two episode additions follow "episode-log" and precede "editor-report".

The flags must not shift either. Day rows still go through dayLog, so they take the shot or camera-roll order and the revision version as before. Scene and episode rows are built with only name, title and covers, exactly as "scene-log" and "episode-log" are built now. The new kinds therefore offer neither an order nor a revision option, in line with their standard counterparts. They also leave usesStyle and usesLayout false, which is what sends a kind to makeEditorLog.

I keep the fallback to Form::Standard at the end of formOf. Every fixed-column log now has its own row, so the fallback matters only for a name outside the table. The layout kinds go to makeLayoutLog and do not need a form from here, and "editor-report" is a report of its own. For that reason none of these gets a row, and I say so in the comment on the table.

I stop at the VFX and the plain timecode forms. The red form and the timecode form with photos could be paired with the wider scopes in the same way, but each pair becomes another menu entry, and these two are the ones with an obvious use beyond a single day. The table makes a later pair a matter of one row.

The change is visible to callers that walk the catalogue. ReportsMenu and ReportArguments both loop over ReportFactory::kinds(), so the four names reach the menu and the command line without further work there. The titles follow the existing wording: "VFX Shots for a Scene" and "VFX Shots by Scene" mirror "Editor's Log for a Scene" and "Editor's Log by Scene". What still has to be checked is how EditorLogReport words its printed heading for these pairs. EditorLogSource is documented as selecting VFX clips and grouping by scene as asked, so the rows themselves probably come out right, but the heading may name only the scope or only the form.

A test should pin down that each new name resolves to the expected covers value with usesOrder and usesVersion false, and that the earlier names keep their titles and relative order. It should also build "scene-vfx" for a scene that has one VFX clip and one ordinary clip on different days, and expect only the VFX clip. For "episode-timecode-log" it should expect the timecode columns together with scene headings. Finally, it should confirm that "scene-log" on the same scene still prints both clips, which shows that the form now read from the table has not leaked into the standard log.

@@ -4,7 +4,9 @@
  * facing-page and list kinds from their own factories; kind() looks a name up in that list. make()
  * loads the fonts, resolves the kind and dispatches it. The facing and list factories claim their
  * names first, then usesStyle selects a progress report, usesLayout a layout log, and everything
- * else an editor log or editor report. Failures return a Result with no report and a message.
+ * else an editor log or editor report. The fixed-column logs of a day, a scene or an episode stand
+ * in one table, which gives each its name, title, scope and form. Failures return a Result with no
+ * report and a message.
  */
 #include "reports/ReportFactory.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 using Covers = ReportKind::Covers;
+using LogForm = EditorLogRequest::Form;
+
+// An editor's log with fixed columns: its entry in the catalogue and the form it is printed in.
+struct FixedLog {
+    const char* name;
+    const char* title;
+    Covers covers;
+    LogForm form;
+};
+
+// Every kind that makeEditorLog turns into an EditorLogRequest. kinds() and formOf() both read this
+// table, so a log is listed together with its form. Within one scope the rows are in menu order.
+// The layout logs and "editor-report" have no fixed form and are not here.
+constexpr FixedLog fixedLogs[] = {
+    {"editor-log", "Editor's Log", Covers::Day, LogForm::Standard},
+    {"vfx", "VFX Shots", Covers::Day, LogForm::VfxOnly},
+    {"editor-log-red", "Editor's Log (Red)", Covers::Day, LogForm::Red},
+    {"timecode-log", "Timecode Log", Covers::Day, LogForm::Timecode},
+    {"timecode-log-photos", "Timecode Log with Photos", Covers::Day, LogForm::TimecodeWithPhotos},
+
+    {"scene-log", "Editor's Log for a Scene", Covers::Scene, LogForm::Standard},
+    {"scene-vfx", "VFX Shots for a Scene", Covers::Scene, LogForm::VfxOnly},
+    {"scene-timecode-log", "Timecode Log for a Scene", Covers::Scene, LogForm::Timecode},
+
+    {"episode-log", "Editor's Log by Scene", Covers::Episode, LogForm::Standard},
+    {"episode-vfx", "VFX Shots by Scene", Covers::Episode, LogForm::VfxOnly},
+    {"episode-timecode-log", "Timecode Log by Scene", Covers::Episode, LogForm::Timecode},
+};
 
 // A day log takes shot or camera-roll order and a revision version. Leaving usesStyle and
 // usesLayout false sends it to makeEditorLog.
@@ -49,6 +79,18 @@
     return kind;
 }
 
+// The logs of a day take an order and a version; those of a scene or an episode take neither.
+ReportKind fixedLogKind(const FixedLog& log) {
+    if (log.covers == Covers::Day) return dayLog(log.name, log.title);
+    return ReportKind{QString::fromLatin1(log.name), QString::fromLatin1(log.title), log.covers};
+}
+
+// Appends the fixed-column logs of one scope, in the order of the table.
+void appendFixedLogs(QList<ReportKind>& all, Covers covers) {
+    for (const FixedLog& log : fixedLogs)
+        if (log.covers == covers) all << fixedLogKind(log);
+}
+
 // Any name other than these two, "progress" included, gives Daily.
 ProgressReportKind progressKindOf(const QString& name) {
     if (name == QLatin1String("cumulative")) return ProgressReportKind::Cumulative;
@@ -56,13 +98,11 @@
     return ProgressReportKind::Daily;
 }
 
-// "editor-log" and the scene and episode logs fall through to Standard.
-EditorLogRequest::Form formOf(const QString& name) {
-    if (name == QLatin1String("vfx")) return EditorLogRequest::Form::VfxOnly;
-    if (name == QLatin1String("editor-log-red")) return EditorLogRequest::Form::Red;
-    if (name == QLatin1String("timecode-log")) return EditorLogRequest::Form::Timecode;
-    if (name == QLatin1String("timecode-log-photos")) return EditorLogRequest::Form::TimecodeWithPhotos;
-    return EditorLogRequest::Form::Standard;
+// The form the table gives for the name; a name outside the table gives Standard.
+LogForm formOf(const QString& name) {
+    for (const FixedLog& log : fixedLogs)
+        if (name == QLatin1String(log.name)) return log.form;
+    return LogForm::Standard;
 }
 
 }  // namespace
@@ -74,14 +114,13 @@
         QList<ReportKind> all;
         all << progress("progress", "Daily Progress Report") << progress("cumulative", "Cumulative Progress Report")
             << progress("wrap", "Wrap Progress Report");
-        all << dayLog("editor-log", "Editor's Log") << dayLog("vfx", "VFX Shots") << dayLog("editor-log-red", "Editor's Log (Red)")
-            << dayLog("timecode-log", "Timecode Log") << dayLog("timecode-log-photos", "Timecode Log with Photos");
+        appendFixedLogs(all, Covers::Day);
         all << layoutLog("editor-log-layout", "Editor's Log from a Layout")
             << layoutLog("editor-log-red-layout", "Editor's Log (Red) from a Layout");
         // The scene and episode logs set neither usesStyle nor usesLayout, so they reach
         // makeEditorLog and get their scope from covers.
-        all << ReportKind{QStringLiteral("scene-log"), QStringLiteral("Editor's Log for a Scene"), Covers::Scene};
-        all << ReportKind{QStringLiteral("episode-log"), QStringLiteral("Editor's Log by Scene"), Covers::Episode};
+        appendFixedLogs(all, Covers::Scene);
+        appendFixedLogs(all, Covers::Episode);
         all << ReportKind{QStringLiteral("editor-report"), QStringLiteral("Editor Report"), Covers::Episode};
         all << FacingReportFactory::kinds();
         all << ListReportFactory::kinds();
@@ -124,7 +163,8 @@
     EditorLogRequest log;
     log.form = formOf(kind.name);
     // Scene maps to Scene and Episode to Episode; Day and DayOrScene map to Day. For example,
-    // "episode-log" gets Scope::Episode with form Standard.
+    // "episode-log" gets Scope::Episode with form Standard, and "episode-vfx" gets Scope::Episode
+    // with form VfxOnly.
     log.scope = kind.covers == Covers::Scene     ? EditorLogRequest::Scope::Scene
                 : kind.covers == Covers::Episode ? EditorLogRequest::Scope::Episode
                                                  : EditorLogRequest::Scope::Day;
